The loopback test runs the real transport with the idle limit and the total connection limit both set to 0, so neither is ever exercised there. A regression in either would go unnoticed by this test, although both keep clients from exhausting the server. Please cover them over real sockets. When the total is reached, a new connection should displace the one that has waited longest since its last call. A silent connection should be closed at the idle limit, not clearly earlier, while a call that has begun to arrive is still served. A failed assertion should also not leave the test's raw sockets open.

The existing test calls Limit(0, 2, 0, 2) before it starts ServerLoop. Going by Limit's parameter order, that means no idle limit, a record limit of 2 seconds, no total and 2 connections per address. Those values suit the test, because every close it sees should come from the per-address bound or the record limit. They also mean that TcpIdleTime and TcpConnectionsMax are 0 throughout, so the code that enforces them never has to act.

From the transport's interface I know that a connection beyond either count closes the one that has waited longest for a call, or is refused when all are busy. I also know that a connection may wait TcpIdleTime seconds for a call, whose record must then arrive within TcpRecordTime. The new expectations follow from that contract and not from the way the transport implements it.

I prefer separate tests to more steps in the existing one. The limits are set before the server thread starts and are read without a lock, so changing them halfway through a running test would be a race. Each new test therefore sets its own four values first and then starts the loop. With only one bound able to act at a time, a close also has a single explanation.

For the total I use Limit(0, 0, 2, 16). All connections come from the loopback address, and 16 per address leaves ample room, so when a third connection arrives only the total of 2 can force a close. I give the per-address limit a real number instead of 0 because the existing test shows 0 working as no limit for the total, and I do not want to assume the same for the per-address count.

That test should also pin down which connection is closed. In the present test a is both the oldest connection and the longest waiting one, so an implementation that simply closed the oldest would pass. In the new test a connects first, then b, and after a pause of 100 milliseconds a completes a call. Its wait now starts later than b's, so the third connection must displace b. A second call on a then shows that the older connection really survived.

The pause matters because the transport probably measures waiting with a millisecond tick, which can be coarse on some systems. Without it, a's renewed wait and b's first wait could carry the same tick, and the choice between them would be arbitrary. If a's thread has not yet gone back to waiting when the third connection arrives, a still counts as busy, and b is again the one to close. Both orderings give the same result.

For the idle limit I use Limit(1, 0, 0, 16). One client sends the first byte of a valid record and stops, and then a raw socket connects and sends nothing. The silent socket must be closed within the generous 5000 milliseconds that the other checks use. I take the start time before it connects, so a slow machine can only lengthen the measured interval. The lower bound is 900 milliseconds against a limit of 1000, which tolerates clocks that do not quite agree and still catches a close that comes far too early.

The slow client covers the boundary between the two time limits. Its call began before the silent socket connected, and the test waits another 500 milliseconds after that socket is closed, so by then the call has been arriving for longer than the idle limit. With the record limit at 0, nothing should cut it off. Sending the rest of the record must therefore produce a reply. If the server applied the idle limit to the whole record, the connection would already be gone and the reply would never come.

Once that reply is out, the same connection is waiting for a call again, so the idle limit should end it too. WaitForConnections(0) checks this. It polls up to 300 times with a sleep of 10 milliseconds, about three seconds or more, which leaves room around a limit of one second. This also shows that the idle limit applies between calls and not merely before the first one.

Cleanup needs attention as well. At present the sockets a, b, c and d are closed by a loop at the very end of the test body. If an ASSERT fails earlier, the body returns and the loop never runs. For example, if the count never reaches 2 after b connects, both a and b stay open. With more tests using raw sockets, repeating that loop would repeat the weakness.

I move ownership to the fixture: a small Connect helper records each raw socket, and TearDown closes them all before StopTransports. On success that is the same order as today, since the sockets are closed in the body before TearDown begins. In the failing example a and b are then closed as well. The RpcTcpClient objects are locals of the test body, so they presumably close their own connections when it ends, before TearDown.

The null call used to show that a client is served is now needed in two tests, so it becomes a helper that takes the client and the transaction id. The existing test keeps its checks, its limits and its call with id 5, and only obtains its sockets and makes its call through the helpers. The comment at the top of the file speaks only of the per-address bound and the call's record, so it has to name the total and the wait for a call too. I do not expect any change to the transport itself.

@@ -1,10 +1,11 @@
-// The real transport on 127.0.0.1: the bound of TCP connections per address
-// and of a call's record.  (The rest: the running server's wire tests,
-// storms and connection flood in server_test.sh.)
+// The real transport on 127.0.0.1: the bounds of TCP connections per address
+// and in all, of the wait for a call and of a call's record.  (The rest: the
+// running server's wire tests, storms and connection flood in server_test.sh.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rpc_test_util.h"
 #include "settings/settings.h"
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        for (SOCKET s : sockets)
+            CloseSocket(s);
         StopTransports();
         if (server.joinable())
             server.join();
@@ -54,6 +57,17 @@
         TcpConnectionsMax = max;
         TcpConnectionsPerAddress = perAddress;
     }
+    // A raw connection; TearDown closes it.
+    SOCKET Connect()
+    {
+        sockets.push_back(ConnectTcp(tcp_port));
+        return sockets.back();
+    }
+    static bool Served(RpcTcpClient &client, uint32_t xid)
+    {
+        std::string reply;
+        return client.Call(NullAuthCall(xid, EchoProg, 1, 0), &reply, 5000);
+    }
     static int WaitForConnections(int count)
     {
         for (int i = 0; i < 300 && TransportConnectionCount() != count; i++)
@@ -63,6 +77,7 @@
     int32_t saved[4] = {TcpIdleTime, TcpRecordTime, TcpConnectionsMax, TcpConnectionsPerAddress};
     uint16_t tcp_port = 0;
     std::thread server;
+    std::vector<SOCKET> sockets;
 };
 
 // Connections are bounded per address: room is made by closing the one that
@@ -74,12 +89,12 @@
 {
     Limit(0, 2, 0, 2);
     server = std::thread(ServerLoop);
-    SOCKET a = ConnectTcp(tcp_port);
+    SOCKET a = Connect();
     ASSERT_EQ(WaitForConnections(1), 1);
-    SOCKET b = ConnectTcp(tcp_port);
+    SOCKET b = Connect();
     ASSERT_EQ(WaitForConnections(2), 2);
     // A third from the address closes the one waiting longest (a).
-    SOCKET c = ConnectTcp(tcp_port);
+    SOCKET c = Connect();
     EXPECT_TRUE(ClosedByPeer(a, 5000));
     EXPECT_EQ(WaitForConnections(2), 2);
     // Both others inside a call (one byte of a record mark): a fourth is
@@ -88,17 +103,56 @@
     ASSERT_TRUE(SendAll(b, "\x80"));
     ASSERT_TRUE(SendAll(c, "\x80"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SOCKET d = ConnectTcp(tcp_port);
+    SOCKET d = Connect();
     EXPECT_TRUE(ClosedByPeer(d, 5000));
     // The record limit ends both trickled calls; then a client is served.
     EXPECT_TRUE(ClosedByPeer(b, 5000));
     EXPECT_TRUE(ClosedByPeer(c, 5000));
     EXPECT_EQ(WaitForConnections(0), 0);
     RpcTcpClient client;
+    EXPECT_TRUE(client.Connect(RpcTestAddress(tcp_port)) && Served(client, 5));
+}
+
+// Connections are bounded in all, too (the address has room here).  A call
+// served starts the wait anew, so the older connection is not the one closed.
+TEST_F(LoopbackTest, ConnectionsAreBoundedInAll)
+{
+    Limit(0, 0, 2, 16);
+    server = std::thread(ServerLoop);
+    RpcTcpClient a;
+    ASSERT_TRUE(a.Connect(RpcTestAddress(tcp_port)));
+    ASSERT_EQ(WaitForConnections(1), 1);
+    SOCKET b = Connect();
+    ASSERT_EQ(WaitForConnections(2), 2);
+    // The pause keeps the two waits apart on a coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Served(a, 1));
+    Connect();
+    EXPECT_TRUE(ClosedByPeer(b, 5000));
+    EXPECT_EQ(WaitForConnections(2), 2);
+    EXPECT_TRUE(Served(a, 2));
+}
+
+// The idle limit ends a connection on which no call began, and not before
+// its time.  A call that began may take longer: no record limit here.
+TEST_F(LoopbackTest, IdleLimitSparesACallThatBegan)
+{
+    Limit(1, 0, 0, 16);
+    server = std::thread(ServerLoop);
+    const std::string record = AsRecord(NullAuthCall(7, EchoProg, 1, 0));
+    RpcTcpClient slow;
+    ASSERT_TRUE(slow.Connect(RpcTestAddress(tcp_port)) && slow.SendRaw(record.substr(0, 1)));
+    const auto start = std::chrono::steady_clock::now();
+    SOCKET silent = Connect();
+    EXPECT_TRUE(ClosedByPeer(silent, 5000));
+    // A little under the limit: the two clocks need not agree exactly.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The slow call is past the limit as well, and is served all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string reply;
-    EXPECT_TRUE(client.Connect(RpcTestAddress(tcp_port)) && client.Call(NullAuthCall(5, EchoProg, 1, 0), &reply, 5000));
-    for (SOCKET s : {a, b, c, d})
-        CloseSocket(s);
+    EXPECT_TRUE(slow.SendRaw(record.substr(1)) && slow.ReceiveRecord(&reply, 5000));
+    // Then its connection waits for a call again, and the limit ends it.
+    EXPECT_EQ(WaitForConnections(0), 0);
 }
 
 }  // namespace
